The test of traps set in a shared folder leaves three gaps. The state folder is refused with mode 0777, which sets the group's and the others' write bits together, so a check that looked at just one of them would pass unnoticed. The linked trace name always points to an existing file. After a refused start, the traps themselves are not compared in every case.

Please cover a group-only and an others-only write bit, an accepted start once both bits are gone, and a trace link whose target does not exist. Also confirm that each refused start leaves the folder concerned as it was.

The case that refuses the user's own state folder expects the text "may be written by its group or others (mode 0777)". Mode 0777 masked with 0022 gives 0022, so the write bit of the group and the write bit of the others are both set. The message promises that either one is enough, but this case cannot tell an "or" from a check of a single bit.

Suppose the emulator tested only the others' bit. Mode 0777 would still be refused, and the expected text would still appear. A folder of mode 0720 would then be accepted, although its group may write into it, and this case would not show that. The same holds the other way round for a check of the group's bit and a folder of mode 0702.

So I want one case with mode 0720 and one with mode 0702. I add 0775 as a third, because that is what mkdir with 0777 gives under a umask of 0002, which makes it the most likely such mode in practice. It has the group's bit set while others may only read and enter. The expected message for each case carries its own mode, so a refusal for some other reason does not count as a success.

These cases fit better in a test of their own than in the existing table. That table is about what a second user plants, and planting as user 65534 needs root. A folder that belongs to the user who runs the test needs only mkdir and chmod, so a separate test can do without KX20_REQUIRE_ROOT and also run for an ordinary user. It still depends on the fixture's private network, like every test built on ApplianceTest.

The new test uses State(), with no extra argument to the emulator. It creates the folder with 0700 and sets each mode with chmod, because the mode given to mkdir is cut down by the umask. With a umask of 0022, mkdir with 0720 would produce 0700, and the case would examine a folder that nobody else may write into.

Refusals alone would also be satisfied by an emulator that never started in this test for an unrelated reason. I therefore finish with the same folder at mode 0700 and expect a start that succeeds. For that I use the fixture's own Start, which already expects success and prints the error output if it fails. I also check that the error output no longer says "may be written". Only the mode differs from the refused runs in the folder, so this shows that the mode decides.

The second gap is the trace name. The first case in the table links t1 to v, the user's existing file. A link whose target is absent is a different situation: a test for existence that follows links reports that nothing is there, and a plain open with O_CREAT would then create the target. The text and mode of the victim cannot reveal this, because the victim is not involved.

I add t4, linked by the other user to a missing.txt in the test's folder, and expect the same "symbolic link" text as for t1. I am inferring that the emulator treats both links alike; it is the natural result whether it examines the name with lstat or opens it with O_NOFOLLOW, since neither looks at the target. After every case the loop also checks that missing.txt does not exist. The new path joins the other strings that are built before any child is forked, since the child should make only system calls.

The third gap is what happens to the traps. Inside the loop, the present lines compare the victim's permission bits with 0644 and require the private folder to be empty. After the loop, the s1 folder must be empty. None of these lines would notice that the link t1 had been replaced by a regular file, or that a file had been added next to the planted ones.

I could write one more check for each trap, but then each future case would need its own, and a forgotten one would go unseen. Comparing the whole shared folder before and after each start is simpler and covers every case in the table. Describe turns one name into a line with its type and mode, owner, group and link count, followed by the target of a link or the text of a regular file. Snapshot collects these lines for a folder and everything under it in a map, so a failed comparison prints the names and what they were.

Links need care here. Describe uses lstat, because stat would report the victim in place of t1. The recursive iterator does not enter linked folders by default, so the link s2 is recorded as a link. The names come from lexically_relative, because fs::relative resolves links first and would file t1 under the victim's path. Only regular files are opened for reading, so the helper does not read through a planted link.

As an example, t1 is described as "120777 uid 65534 gid 65534 links 1 -> " followed by the victim's path. If a start replaced it with a trace file of root's, the type, the owner and the remaining text would all differ. Under the present lines, the victim would still hold its text and mode 0644 and the private folder would still be empty, so these checks would pass. With the comparison of the shared folder, the case fails and shows both descriptions of t1.

The state before each start has to be taken after the trap is planted, since planting changes the folder. This matters for the victim too: the hard link t3 raises its link count from 1 to 2, and that is the test's doing, not the emulator's. Taking the description per case also allows for traps left from earlier cases, which stay in the shared folder. I leave timestamps out of the description, because reading the files for the comparison may itself change their access times.

The existing checks stay as they are, including the plain comparison of the mode with 0644, which states the expected value outright where the new comparison only says that nothing changed. The one header I need is map. In the new test, the folder holds a small pkg-3-1.bin, so the comparison there covers a file as well as the folder's own mode. The case with mode 0777 gets a short comment saying that it sets both bits at once and that the next test takes them singly.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sched.h>
 #include <set>
 #include <sys/mount.h>
@@ -37,6 +38,38 @@
             return true;
     }
     return false;
+}
+
+// One line on what the name `path` itself is: type and mode in octal, owner, group and number of
+// links, then the target of a symbolic link or the text of a regular file. A link is never
+// followed, so one that was replaced by a file differs from before. Times are left out: reading
+// the files here may change them.
+std::string Describe(const fs::path& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return std::string("no status: ") + std::strerror(errno);
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " gid " << st.st_gid
+         << " links " << st.st_nlink;
+    if (S_ISLNK(st.st_mode))
+        text << " -> " << fs::read_symlink(path).string();
+    else if (S_ISREG(st.st_mode))
+        text << " holds " << ReadFile(path);
+    return text.str();
+}
+
+// The descriptions of `dir` (under ".") and of everything below it, by name relative to `dir`.
+// Taken before and after a run, two equal ones mean that nothing was added, removed or changed.
+std::map<std::string, std::string> Snapshot(const fs::path& dir)
+{
+    std::map<std::string, std::string> entries;
+    entries["."] = Describe(dir);
+    // The iterator does not enter linked folders. The names are made lexically, because
+    // fs::relative would resolve a link and give the name of its target.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        entries[e.path().lexically_relative(dir).string()] = Describe(e.path());
+    return entries;
 }
 
 class StateFolder : public ApplianceTest {
@@ -234,7 +267,8 @@
     const std::string v = victim.string(), h = hidden.string(), s = shared.string();
     const std::string t1 = s + "/t1", t2 = s + "/t2", t3 = s + "/t3", s1 = s + "/s1",
                       s2 = s + "/s2", s3 = s + "/s3", s3record = s3 + "/record-3.bin",
-                      s3part = s3 + "/pkg-3-1.bin.part";
+                      s3part = s3 + "/pkg-3-1.bin.part", t4 = s + "/t4",
+                      missing = (m_dir / "missing.txt").string();
     // Each case sets its trap, starts the emulator with `args` and looks for `refusal` in its
     // error output. The lambdas hold the path strings by reference, so those must outlive the
     // loop.
@@ -247,6 +281,12 @@
         {"trace name linked to the user's file",
          [&] { return AsOtherUser([&] { return symlink(v.c_str(), t1.c_str()) == 0; }); },
          {"--trace", t1},
+         "symbolic link"},
+        // To a check that follows links, this name looks free; opened that way, it would create
+        // the target.
+        {"trace name linked to a file that does not exist",
+         [&] { return AsOtherUser([&] { return symlink(missing.c_str(), t4.c_str()) == 0; }); },
+         {"--trace", t4},
          "symbolic link"},
         {"trace file of the other user",
          [&] {
@@ -282,6 +322,7 @@
                     });
          },
          {"--state", s3},
+         // Both write bits at once; the next test takes them singly.
          "may be written by its group or others (mode 0777)"},
     };
     m_emulator = std::make_unique<Emulator>(m_dir);
@@ -289,6 +330,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.plant());
+        // Taken after the trap is set: planting adds to the folder, and a hard link raises the
+        // victim's number of links.
+        const std::string victimBefore = Describe(victim);
+        const std::map<std::string, std::string> sharedBefore = Snapshot(shared);
         // A refusal means that Start reports failure; Stop is still called, to collect the
         // message.
         EXPECT_FALSE(
@@ -302,11 +347,57 @@
         ASSERT_EQ(stat(victim.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
         EXPECT_TRUE(fs::is_empty(hidden));
+        EXPECT_FALSE(fs::exists(missing));
+        // The traps stay as they were planted: no link replaced, no owner or mode changed, no
+        // file added beside them.
+        EXPECT_EQ(Describe(victim), victimBefore);
+        EXPECT_EQ(Snapshot(shared), sharedBefore);
     }
     // The other user's own things stay untouched too: no trace added to the file, nothing created
     // in the folder.
     EXPECT_EQ(ReadFile(shared / "t2"), "theirs\n");
     EXPECT_TRUE(fs::is_empty(shared / "s1"));
+}
+
+// A state folder of the user's own that somebody else may write into: the group's write bit or
+// the others' is enough alone, and the same folder is accepted once both are gone. Needs no
+// second user, so it runs without root too.
+TEST_F(StateFolder, OneWriteBitOfGroupOrOthersIsEnoughToRefuseTheStateFolder)
+{
+    ASSERT_EQ(mkdir(State().c_str(), 0700), 0);
+    // A package of an earlier run, so that the comparison below covers a file as well.
+    std::ofstream(State() / "pkg-3-1.bin") << "#";
+    const struct {
+        const char* name;
+        mode_t mode;
+        std::string refusal;
+    } cases[] = {
+        {"write bit of the group alone", 0720,
+         "may be written by its group or others (mode 0720)"},
+        {"write bit of the others alone", 0702,
+         "may be written by its group or others (mode 0702)"},
+        {"folder as a umask of 0002 leaves it", 0775,
+         "may be written by its group or others (mode 0775)"},
+    };
+    m_emulator = std::make_unique<Emulator>(m_dir);
+    m_emulator->SetTracing(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set with chmod, since the umask would take the write bits out of mkdir's mode.
+        ASSERT_EQ(chmod(State().c_str(), c.mode), 0);
+        const std::map<std::string, std::string> before = Snapshot(State());
+        EXPECT_FALSE(m_emulator->Start(json{{"appliances", {NewAppliance(3, "127.0.0.2")}}}));
+        const Exit e = m_emulator->Stop();
+        EXPECT_NE(e.err.find(c.refusal), std::string::npos) << e.err;
+        // Refused means left alone: the mode is not put right and no file is written.
+        EXPECT_EQ(Snapshot(State()), before);
+    }
+
+    // The mode was the only reason: without the write bits the same folder will do.
+    ASSERT_EQ(chmod(State().c_str(), 0700), 0);
+    Start({NewAppliance(3, "127.0.0.2")});
+    const Exit e = m_emulator->Stop();
+    EXPECT_EQ(e.err.find("may be written"), std::string::npos) << e.err;
 }
 
 // Links at every name the emulator writes, in its own folder: each is replaced or passed over,
